OnSerializeNetworkView should get its arguments according to what the script declares, as arriving RPCs already do. Today the stream always goes first and the message info second, whatever the parameter types are. A script that declares only a NetworkMessageInfo, or puts it before the BitStream, therefore receives the wrong values. A method with an extra parameter gets too few arguments, and nobody is told why its state never synchronises. Please let both types stand in any order or be left out, and report a declaration that cannot be satisfied, naming the parameter, instead of calling it.

SerializeScriptState runs a behaviour's OnSerializeNetworkView with a script stream bound to the packer. It fills the argument block by position: the stream object always goes in first, and the message info follows when ScriptMethodParameterCount is above 1. The only thing it asks about the declaration is that count. The types of the parameters are never looked at.

That works for the two usual forms, a lone BitStream and a BitStream followed by a NetworkMessageInfo. It goes wrong for a declaration that puts the message info first or adds a third parameter. The comment at the top of the file says that the method's declaration decides how arriving bits are read, so a script author may reasonably expect the declaration to count here too.

Take a method declared as (NetworkMessageInfo info, BitStream stream). Its count is 2, so under the present lines argument 0 is the stream object and argument 1 is the address of infoArgument. Both are the wrong kind of value for their parameters. The new lines record the message info as the source for parameter 0 and the stream as the source for parameter 1, and the arguments are then added in that order. A method that declares only a NetworkMessageInfo has a count of 1 and receives the stream today, whereas it will receive the info.

The second example is (BitStream stream, NetworkMessageInfo info, int extra). The count is 3, but the block holds two arguments. The access layer's direct invoke refuses a call that passes fewer arguments than the method takes, and ScriptingInvocation probably goes through it. Any exception from that refusal lands in the local exception variable, which this function deliberately does not look at. The script simply never runs, and nothing says why. With the new lines, the parameter at index 2 is refused, the report calls it parameter 3 and gives its type, and the call is not attempted.

I put the matching into a small class, StateCallParameters, in the anonymous namespace. Its constructor walks the declaration once and stores a source for each parameter, and AddTo later turns those sources into arguments. Splitting the work this way lets me refuse a declaration before a script stream is allocated and bound, while the stream can still be passed once it exists. It also means that the types are examined in one place only.

The obvious alternative is to reuse ArrivingCallDecoder, which already recognises NetworkMessageInfo by its class. I decide against it because the decoder's purpose is to read values from a bit stream. If it accepted an int parameter here, it would take bits out of a state message before the script had a chance to read them, and on the sending side there is nothing to read at all. The state call has exactly two values to offer, and neither is decoded, so a separate and much smaller matcher describes it better.

The message info is matched by class identity. For the stream I accept the BitStream class itself and also any class that BitStream derives from. The reason is compatibility: a script can declare its parameter as a base type such as object, and a single parameter of that kind receives the stream today. Insisting on the exact class would break such a script for no benefit. ScriptTypeToClass can probably return null for some types, so a null class counts as a parameter that cannot be filled.

A method without parameters needs some thought. Today it is given the stream as a surplus argument. Under the new lines its count is 0, the loop does not run, m_RefusedIndex stays at -1 and AddTo adds nothing. The method is still invoked, and since it declares nothing, it cannot tell the difference. I do not want to start refusing it, because such a method may exist as a simple notification.

Repeated types are harmless. Two BitStream parameters both receive the one bound stream, and two NetworkMessageInfo parameters both receive the address of infoArgument. That copy lives in SerializeScriptState until the call has returned, which is what AddStruct requires, as it keeps the pointer and does not copy the data. The runtime presumably copies a struct argument into the callee's own parameter, so two parameters sharing one address should not affect each other.

The argument block has room for kMaxArguments entries, which is 10. The constructor tests the index against that limit before it touches m_Sources, so an eleventh parameter is refused whatever its type and the array is never indexed out of range. The report mentions the limit as well as the two permitted types, because naming only the types would mislead an author whose eleventh parameter is itself a BitStream.

For the report I use NetworkError with the behaviour's instance ID, so the message points at the component with the bad declaration. It contains the method name, the class that declares the method, the parameter's position counted from 1 and its type name. The text will be repeated whenever the view's state is serialised, which can be several times a second. I accept that: the state is not being synchronised for as long as the declaration stands, and remembering which methods have been reported would need state that outlives a script reload.

Some callers will notice a difference. A declaration with a type that matches neither value, for instance a lone string, is invoked today with a stream in that place. It will now be reported and not run. I consider that the right outcome, because the script could not have done anything sensible with the argument. In the refused case nothing passes through the packer, so the script contributes no state to that message. The bits that a correctly declared script writes or reads are unaffected, since only the order of its arguments is decided here.

The handling around the call stays as it is. The stream is still bound before the invocation and the field is cleared after it, including when the script throws. The refusal returns before ScriptObjectNew, so there is no bound field to clear on that path. The comment at the top of the file has to mention that the declaration now chooses the arguments of the state call, otherwise it would describe only half of what SerializeScriptState does.

Tests should pin down the two usual declarations first, checking that the stream works and that the info carries the expected timestamp and sender. After that come the reversed order, a lone NetworkMessageInfo, a parameter declared as object and a method without parameters, each of which must run. Finally, a method with a third int parameter must not run, must leave the packer untouched and must produce an error that names parameter 3.

@@ -2,7 +2,8 @@
  * Carries network traffic into script methods. InvokeArrivingRPC walks a method's declared
  * parameters, lets ArrivingCallDecoder read them from the bit stream, and makes the call only if
  * the whole list was accepted. SerializeScriptState instead hands the script a stream object tied
- * to a StateBitPacker for the length of one call. NotifyBehaviourInstantiated reuses the first
+ * to a StateBitPacker for the length of one call; StateCallParameters matches the stream and the
+ * message info to the declared parameters by type. NotifyBehaviourInstantiated reuses the first
  * path with an empty stream. The method's declaration alone decides how arriving bits are read, so
  * sender and receiver have to agree on it.
  */
@@ -188,6 +189,73 @@
     size_t m_UsedSlots = 0;
     std::array<char, kRPCStringBufferSize> m_String{};
     bool m_ShortArray = false;
+};
+
+// The parameters a script's OnSerializeNetworkView declares, and which of the two values the
+// networking has for the call goes to each of them. A parameter is recognised by its type, so the
+// declaration may name the stream and the message info in either order or leave one out.
+class StateCallParameters
+{
+public:
+    // Stops at the first parameter that neither value fits.
+    StateCallParameters(const ScriptMethod* method, const CommonScriptingClasses& common)
+        : m_Count(ScriptMethodParameterCount(method))
+    {
+        for (int i = 0; i < m_Count && m_RefusedIndex < 0; ++i)
+        {
+            // The argument block has no room from kMaxArguments on, whatever the type.
+            if (i >= ScriptCallArguments::kMaxArguments ||
+                !FindSource(ScriptMethodParameterType(method, i), common, m_Sources[size_t(i)]))
+                m_RefusedIndex = i;
+        }
+    }
+
+    // The index of the parameter that cannot be filled, or -1 when the method can be called.
+    int GetRefusedIndex() const { return m_RefusedIndex; }
+
+    // Only for a declaration without a refused parameter. The info is not copied, so it must
+    // outlive the call.
+    void AddTo(ScriptCallArguments& arguments, ScriptObject* stream, ScriptNetworkMessageInfo& info) const
+    {
+        for (int i = 0; i < m_Count; ++i)
+        {
+            if (m_Sources[size_t(i)] == Source::kMessageInfo)
+                arguments.AddStruct(&info);
+            else
+                arguments.AddObject(stream);
+        }
+    }
+
+private:
+    enum class Source
+    {
+        kStream,
+        kMessageInfo,
+    };
+
+    // False when the type can take neither the stream nor the message info.
+    static bool FindSource(ScriptType* type, const CommonScriptingClasses& common, Source& source)
+    {
+        ScriptClass* klass = ScriptTypeToClass(type);
+        if (klass == nullptr)
+            return false;
+        if (klass == common.networkMessageInfo)
+        {
+            source = Source::kMessageInfo;
+            return true;
+        }
+        // A parameter declared as a base class of the stream can hold the stream too.
+        if (klass == common.bitStream || ScriptClassIsSubclassOf(common.bitStream, klass))
+        {
+            source = Source::kStream;
+            return true;
+        }
+        return false;
+    }
+
+    int m_Count = 0;
+    int m_RefusedIndex = -1;
+    std::array<Source, ScriptCallArguments::kMaxArguments> m_Sources{};
 };
 } // namespace
 
@@ -252,6 +320,19 @@
     const ScriptField* binding = ScriptClassFieldFromName(common->bitStream, kScriptBitStreamPackerField);
     if (binding == nullptr)
         return;
+    // Checked before the stream is made, so a refused declaration leaves nothing to unbind.
+    const StateCallParameters parameters(method.method, *common);
+    const int refused = parameters.GetRefusedIndex();
+    if (refused >= 0)
+    {
+        NetworkError(behaviour.GetInstanceID(),
+                     "Failed to call '%s' of '%s' because its parameter %d, of type '%s', can't be passed. The method "
+                     "can declare BitStream and NetworkMessageInfo parameters, at most %d in total.",
+                     ScriptMethodName(method.method), ScriptClassName(ScriptMethodClass(method.method)), refused + 1,
+                     ScriptTypeName(ScriptMethodParameterType(method.method, refused)).c_str(),
+                     int(ScriptCallArguments::kMaxArguments));
+        return;
+    }
     // The script stream reads and writes through the packer while it is bound.
     ScriptObject* stream = ScriptObjectNew(common->bitStream);
     // The packer's address is kept inside the script object itself, in the field found by name, at
@@ -259,15 +340,14 @@
     StateBitPacker** bound =
         reinterpret_cast<StateBitPacker**>(reinterpret_cast<char*>(stream) + ScriptFieldOffset(binding));
     *bound = &packer;
+    // Message info parameters are given the address of this copy, which lives until the call has
+    // returned.
     ScriptNetworkMessageInfo infoArgument = info;
     ScriptingInvocation invocation(method);
     invocation.m_Object = instance;
     invocation.m_ContextInstanceID = behaviour.GetInstanceID();
-    invocation.m_Arguments.AddObject(stream);
-    // A method declaring one parameter gets only the stream; the message info is added for a
-    // second.
-    if (ScriptMethodParameterCount(method.method) > 1)
-        invocation.m_Arguments.AddStruct(&infoArgument);
+    // The declaration decides the order; a method without parameters is called with no arguments.
+    parameters.AddTo(invocation.m_Arguments, stream, infoArgument);
     // The exception is taken here and not looked at, so the field is cleared after a throwing
     // script as well. A script that keeps the stream then holds a null packer, not the address of
     // one that is gone.
